The replay tests have two gaps. The headless ones only record games at the default frame time, although a recording is meant to carry its own frame times and --dt lets a player choose another. A replay that quietly fell back to the default would go unnoticed. Please cover headless games recorded at a shorter and at a longer frame time, replayed without repeating --dt.

The comparison of endings also accepts two runs that both print nothing, which matters most for the windowed test. Wherever endings are compared, a missing report should fail the test.

Options says that record holds inputs and frame times, and that frameSeconds is 1/60 unless --dt is given. The recording tests never pass --dt, so the headless games run on that default both when they are recorded and when they are replayed. If the replay ignored the frame times in the recording and used 1/60, those headless comparisons would probably still agree. The windowed run may vary its frame time, but that test is skipped without a display, so it is no dependable cover.

The second gap is in how endings are compared. When the output has no " kills=", ending returns "(no report in: " followed by the whole output and a closing bracket. That text is helpful in a failure message, but it is also an ordinary value that can equal another one. If played.out and replayed.out are both empty, both calls give "(no report in: )" and the present EXPECT_EQ passes. The headless loop is partly protected, because it also looks for c.outcome in the replay's output. The windowed test has no such check after its ASSERT_TRUE on the file, so two silent runs would count as the same end there.

I put the comparison into one helper, expectSameEnd, which first asks for " kills=" in each output and then compares the two endings. With two empty outputs, the two EXPECT_NE checks now fail and say which side has no report, even though the EXPECT_EQ after them still holds. With "kills=3/3 time=17.8s health=98" in both reports, all three checks hold, as the comparison does today. I could instead make ending return something that never compares equal, but it returns a plain string and its text is useful as it is. Asking for the report openly is easier to read than a special value.

For the frame times I want a test of its own and not more rows in the existing table. Every row there states an outcome, and I cannot derive from the code whether the autopilot wins level 2 in 30 seconds when the frames have another length. The property that matters here is that the replay ends as the game did, so the new test leaves the outcome open. It does ask for the "replay level 2:" prefix and for the absence of "went astray", because the loop makes the same demands of its own headless replays.

The values are 0.01 and 0.02, one below 1/60 and one above it, so an error in either direction shows. Suppose the level is still running when --play-seconds 30 stops it. At 0.01 that is about 3000 frames, and a replay at 1/60 would stretch them to about 50 seconds. At 0.02 it is about 1500 frames, which would shrink to about 25 seconds. Since time= is part of the compared ending, either mistake would fail the EXPECT_EQ. If the autopilot wins earlier, the recorded frames would still add up to a different time, so the comparison would most likely fail as well.

The replay must be given only --headless and --replay with the file. Passing --dt again would hide the very mistake the test is there to catch. Each frame time also gets its own file name, so the ASSERT_TRUE on fs::exists cannot be satisfied in the second round by the recording left from the first. Both runs go through runInProcess, like the loop's, so no display is needed.

The loop and the windowed test both move to the helper. I leave the "went astray" check out of it, because the windowed test does not make that demand today and I have no ground in the code for adding it there. The loop keeps its own check directly after the comparison. Failure messages still carry both outputs and the replay's errors, and they gain the errors of the recorded run and, in the windowed test, a short name for the game.

One limit remains. If --dt were ignored altogether in a headless run, the recorded game and its replay would both run on 1/60 and the new test would pass. That is a question about the option and not about recordings, so it probably belongs with the tests of the command line. What this test pins down is that a recording made with --dt is enough by itself to reach the same kills, time and health.

@@ -77,6 +77,15 @@
     const auto at = out.find(" kills=");
     if (at == std::string::npos) return "(no report in: " + out + ")";
     return out.substr(at + 1, out.find('\n', at) - at - 1);
+}
+
+// Both runs must report an end, and the same one. Two runs that print nothing get equal texts from
+// ending(), so each report is asked for before the two are compared.
+void expectSameEnd(const RunResult& played, const RunResult& replayed, const std::string& game) {
+    const std::string outputs = game + "\n" + played.out + played.err + replayed.out + replayed.err;
+    EXPECT_NE(played.out.find(" kills="), std::string::npos) << "no report of the game: " << outputs;
+    EXPECT_NE(replayed.out.find(" kills="), std::string::npos) << "no report of the replay: " << outputs;
+    EXPECT_EQ(ending(replayed.out), ending(played.out)) << outputs;
 }
 
 // The folder's name holds the test's name and the process id, so tests running side by side do not
@@ -120,8 +129,26 @@
         // for a prefix.
         EXPECT_EQ(replayed.out.rfind(std::string("replay level ") + c.level + ":", 0), 0u) << replayed.out;
         EXPECT_NE(replayed.out.find(c.outcome), std::string::npos) << replayed.out;
-        EXPECT_EQ(ending(replayed.out), ending(played.out)) << c.player.front() << "\n"
-                                                            << played.out << replayed.out << replayed.err;
+        expectSameEnd(played, replayed, c.player.front());
+        EXPECT_EQ(replayed.err.find("went astray"), std::string::npos) << replayed.err;
+    }
+}
+
+// The frame time has to come out of the recording, as the level and the player do. One of these is
+// shorter than the default sixtieth of a second and one is longer. A replay on the default would
+// give the same frames another length, and the time in its report would differ.
+TEST_F(RecordingTest, AGameRecordedAtAnotherFrameTimeReplaysToTheSameEnd) {
+    for (const char* dt : {"0.01", "0.02"}) {
+        // A file for each frame time, so a recording left by the first cannot stand in for the second.
+        const std::string file = (dir / ("game-" + std::string(dt) + ".tsrec")).string();
+        const RunResult played =
+            runInProcess({"--headless", "--autoplay", "--level", "2", "--dt", dt, "--play-seconds", "30",
+                          "--play-on", "--record", file});
+        ASSERT_TRUE(fs::exists(file)) << played.out << played.err;
+        // No --dt here: repeating it would hide a recording that lacks it.
+        const RunResult replayed = runInProcess({"--headless", "--replay", file});
+        EXPECT_EQ(replayed.out.rfind("replay level 2:", 0), 0u) << replayed.out;
+        expectSameEnd(played, replayed, "--dt " + std::string(dt));
         EXPECT_EQ(replayed.err.find("went astray"), std::string::npos) << replayed.err;
     }
 }
@@ -162,7 +189,7 @@
         runExecutable({"--autoplay", "--level", "1", "--frames", "240", "--play-on", "--record", file}, dir);
     ASSERT_TRUE(fs::exists(file)) << played.out << played.err;
     const RunResult replayed = runInProcess({"--headless", "--replay", file});
-    EXPECT_EQ(ending(replayed.out), ending(played.out)) << played.out << replayed.out << replayed.err;
+    expectSameEnd(played, replayed, "recorded in the window");
 }
 
 TEST_F(RecordingTest, AScenarioWindowedRunSavesItsPicture) {
